The ring editor benchmark times only a switch to a long ring and a switch away from it. It claims that the item table makes widgets only for the rows in view, yet it never moves the view. If scrolling became slower as rings grow, the benchmark would not show it. Please also measure scrolling through a long ring, both one row at a time and in jumps across the ring, at the same ring lengths as the switches. A run should report an error if the row it scrolled to is not shown. The two existing measurements should keep their meaning.

The opening comment says that the item table holds its items as data and makes widgets only for the rows in view, and it concludes that both switches stay flat in the ring's length. That design has a second cost besides the switch. When the table scrolls, the few rows that have widgets must be given other items. Only BM_SwitchToLongRing and BM_SwitchAwayFromLongRing are registered today, and neither moves the view, so nothing here measures that work.

This matters because a regression could hide there. If rebinding rows started to walk all the entries before the visible one, a switch might still look fine because it ends at one fixed place in the table. The user would feel the slowdown on every wheel turn in a ring of 100000 items. A number per scroll step at several ring lengths would reveal it.

I want two patterns because they stress different things. Moving by one row is close to what a wheel does: most rows in view stay, and roughly one leaves while another enters. Jumping far is what dragging the scroll bar does: every row in view has to show a different item. The two differ only in how far they move, so one body, scroll_long_ring, takes the step, and BM_ScrollLongRingByRow and BM_JumpThroughLongRing are thin callers of it.

To move the view I send the canvas in item_table_canvas a `yview moveto` with a fraction. The alternative is `yview scroll` with units or pages, but then the item that ends up in view depends on the row height and the viewport height, and the benchmark could not easily say which row to expect. With a fraction of item over items, the target is known. Calling sync_item_rows_scrollregion would also show the rows in view, but it refits the rows and the scroll region as well, so it would time work that a scroll does not need. The canvas's scroll callback is probably what rebinds the rows when the view moves. If it is not, the check on the shown row reports it instead of timing an idle canvas.

The fraction goes through std::to_string, because string words are already passed to interp().call elsewhere. It writes six decimals, so I checked that this is enough. In a ring of 500 items, the first one-row step goes to item 1 and sends 0.002000. In a ring of 100000 items, the same step sends 0.000010. One item is a whole number of millionths at all four lengths, 500, 2000, 20000 and 100000, so no target is rounded.

For the jump I use half the ring and one row more, not exactly half. With exactly half, a ring of 100000 items would alternate between items 0 and 50000 and show the same two groups of entries for the whole run. ItemEntry is parsed on first show, so only the first visits would pay for that. With a step of 50001 the targets are 50001, 2, 50003, 4 and so on, sending 0.500010, then 0.000020. Each jump crosses half the ring and aims two items past the target of the jump before last, so the views keep moving on through the ring.

The target wraps with a modulo, so the benchmark can run any number of iterations. In the one-row pattern, the step from the last item back to item 0 is a full jump, and the last few steps before it move little because the canvas stops at its end. In a ring of 500 items this affects a handful of steps in each round, and in longer rings a smaller share. That is acceptable for a comparison across lengths, but it is worth remembering when reading the figure for the shortest ring.

Each step is timed from the scroll command to the settled window, using the same show call that ends a switch. The wait for the server therefore counts here as it does for the switches, and the four measurements can be compared. Loading the long ring happens before the loop, outside the timing. I do not pause the timer inside the loop, because the only extra work is the modulo, writing out the fraction and the lookup of the row, which should be small next to a redraw.

A benchmark that silently does nothing is worse than none, so there are two checks. Before the loop, the table must hold as many entries as the ring has items. BM_SwitchToLongRing already makes this comparison, so I move it into table_holds and both use it, with the same result and the same error text as today. After each scroll, item_row_shown must return a row for the target. If it returns none, the run stops with "the row scrolled to is not shown".

After the loop the body selects ring 0 again, also when the check has stopped the run. That way the long ring is written back before a later benchmark puts new rings into the configuration, and the next measurement does not begin with leftover rows of a large ring in the table.

Two comments would become false: the opening one, which speaks of both switches, and the one on ring_lengths, which does the same. I reword both to cover scrolling. There is no separate test to add, since the checks inside the runs do that job. What remains is to run the benchmark under Xvfb and confirm that no length reports an error and that the times per step stay about level from 500 to 100000 items.

@@ -1,6 +1,8 @@
 // Switching the words page to a long ring and away from it again, as a click in the ring list
-// does: the item table holds the items as data and makes widgets only for the rows in view, so
-// both stay flat in the ring's length. Needs an X display (run it under Xvfb); the application
+// does, and scrolling through the long ring while it is shown: the item table holds the items as
+// data and makes widgets only for the rows in view, which it rebinds to other items as it
+// scrolls, so all of these stay flat in the ring's length.
+// Needs an X display (run it under Xvfb); the application
 // runs on the simulated desktop in a temporary installation folder. REVIVOV_BENCH_NO_XIM=1
 // measures without X input methods.
 #include <benchmark/benchmark.h>
@@ -46,6 +48,11 @@
   bench::settle_server(app);
 }
 
+// Whether the item table holds a ring of `items` items.
+bool table_holds(RadialInputApp& app, int items) {
+  return app.settings().item_entries.size() == static_cast<size_t>(items);
+}
+
 // The program on a short ring 0, with a ring 1 of `items` items beside it.
 RadialInputApp& with_long_ring(int items) {
   RadialInputApp& app = *installation().app;
@@ -53,6 +60,16 @@
   app.settings().load_ring_editor(0);
   show(app);
   return app;
+}
+
+// Scrolls the table of `items` items until `item` stands at its top, or as near to it as the
+// table's end allows, and lets the window draw; whether the item has a row then. The fraction's
+// six decimals are exact at the ring lengths below.
+bool scroll_to_item(RadialInputApp& app, int item, int items) {
+  const std::string fraction = std::to_string(static_cast<double>(item) / items);
+  app.interp().call({*app.settings().item_table_canvas, "yview", "moveto", fraction});
+  show(app);
+  return app.settings().item_row_shown(static_cast<size_t>(item)) != nullptr;
 }
 
 // From a short ring to the long one: its rows in view are filled.
@@ -63,7 +80,7 @@
     app.settings().select_ring_editor(1);
     show(app);
     state.PauseTiming();
-    const bool loaded = app.settings().item_entries.size() == static_cast<size_t>(items);
+    const bool loaded = table_holds(app, items);
     app.settings().select_ring_editor(0);
     show(app);
     state.ResumeTiming();
@@ -94,12 +111,44 @@
   state.SetComplexityN(items);
 }
 
-// The ring lengths both switches are measured at.
+// Round and round the long ring, `step` items further each time.
+void scroll_long_ring(benchmark::State& state, int step) {
+  const int items = static_cast<int>(state.range(0));
+  RadialInputApp& app = with_long_ring(items);
+  app.settings().select_ring_editor(1);
+  show(app);
+  if (!table_holds(app, items)) state.SkipWithError("the ring is not in the item table");
+  int item = 0;
+  for (auto _ : state) {
+    item = (item + step) % items;
+    if (!scroll_to_item(app, item, items)) {
+      state.SkipWithError("the row scrolled to is not shown");
+      break;
+    }
+  }
+  // The next benchmark starts from a short ring in the table.
+  app.settings().select_ring_editor(0);
+  show(app);
+  state.SetComplexityN(items);
+}
+
+// One row at a time, much as the wheel does: most rows in view stay.
+void BM_ScrollLongRingByRow(benchmark::State& state) { scroll_long_ring(state, 1); }
+
+// Across half the ring, as a drag of the scroll bar does: every row in view gets another item.
+// The one row more keeps the jumps from going back and forth between the same two places.
+void BM_JumpThroughLongRing(benchmark::State& state) {
+  scroll_long_ring(state, static_cast<int>(state.range(0)) / 2 + 1);
+}
+
+// The ring lengths the switches and the scrolling are measured at.
 void ring_lengths(benchmark::internal::Benchmark* bench) {
   for (int items : {500, 2000, 20000, 100000}) bench->Arg(items);
   bench->Unit(benchmark::kMillisecond)->Complexity();
 }
 BENCHMARK(BM_SwitchToLongRing)->Apply(ring_lengths);
 BENCHMARK(BM_SwitchAwayFromLongRing)->Apply(ring_lengths);
+BENCHMARK(BM_ScrollLongRingByRow)->Apply(ring_lengths);
+BENCHMARK(BM_JumpThroughLongRing)->Apply(ring_lengths);
 
 }  // namespace
